Each per-axis helper behind LayoutView, PanView and ExposedStrips takes the two edges of an axis as separate int32_t references and writes its result through them, so a swapped pair compiles silently. The rule that keeps the view inside the image is also written twice, in two forms, and the layout form adds in 32 bits, which can overflow near the type's limit. Rework these helpers so that an axis travels as one value and the inside-the-image rule exists once. Wherever today's sums fit in 32 bits, the results of these three functions must stay the same.

LayoutView, PanView and ExposedStrips all work one axis at a time, and each delegates to a small helper. LayoutAxis, PanAxis and ExposedAxis all deliver their edges through int32_t& parameters, and the first two also read their input through the same references. A call such as LayoutAxis(View.Left, View.Right, ImageWidth, BoxWidth, Reset) is five arguments, four of them 32-bit integers, and nothing stops someone from passing Left with Bottom or swapping From and To. The compiler accepts every permutation, and the mistake only shows up as a badly placed picture.

The second weakness is duplication. When the image is larger than the box, LayoutAxis keeps the view inside the image with a chain of branches: if Image < Start + Box it pulls Start back to Image - Box, and if Start is negative it sets it to 0. PanAxis enforces exactly the same limits with a std::clamp from 0 to Image - view. These are two spellings of one rule, and a reader has to prove to themselves that they agree. Both the viewer and the editor lay out and pan their views through these functions, so the two have to keep agreeing.

They do agree for ordinary sizes. In the branch chain Image > Box already holds, so Image - Box is positive, and the two conditions cannot both be true: a negative Start gives Start + Box below Box, which is below Image. Pulling Start down to Image - Box or up to 0 is therefore precisely a clamp to that interval. That lets me replace the chain with a clamp without changing a result.

They differ at the extremes. PanAxis widens to int64_t before adding Delta, but LayoutAxis computes Start + Box in 32 bits. Take an image 2147483647 pixels long with the view at Start 2147483000 in a box of 647, which is the far edge. If the box grows to 1000, Start + Box exceeds the int32_t range, which is undefined behaviour. No realistic picture gets there, but it is a flaw that disappears once the rule is shared and does its arithmetic in 64 bits.

I introduce a small TSpan with Start and End in the unnamed namespace, next to the helpers that use it. SpanInside takes a wanted start, a length and the image's length, clamps the start to 0 through Image - Length, and returns the whole span. Its start parameter is int64_t and the upper limit is computed in int64_t, so both callers can hand over their wanted position without worrying about range. In the extreme example above it yields Start 2147482647 and End 2147483647. It requires the image to be longer than the span, since std::clamp needs ordered bounds, and both callers deal with the other case first.

LayoutAxis then takes only the old start, because the old end was never read, only overwritten. It returns the centred span when the image fits in the box and otherwise asks SpanInside, starting from 0 on Reset. The centring expression (Image - Box) / 2 stays literally as it is, because its truncation toward zero matters for odd differences: an image of 101 in a box of 300 gives -99 and an end of 201, both now and afterwards. Reset needs no separate treatment there, since the centred start ignores the old one.

A concrete layout case: an image of 1000 with Start 700 in a box that grows from 300 to 400. Today 1000 < 1100 holds, so Start becomes 600 and End 1000. With the shared rule, 700 is clamped to the interval 0 to 600, giving the same 600 and 1000. Panning that view by -700 today clamps -100 to 0 and reports a move of -600; the new PanAxis returns the span 0 to 400, and PanView derives the same -600 from the difference of the starts.

That derivation is the one place where order matters. PanAxis no longer returns the move, so PanView has to compute it from the new spans and the old View before it assigns View. If the assignment came first, every pan would report zero, and whoever repaints from the reported move would probably leave the window stale. I keep the move in a local for that reason. When the image does not exceed the view, PanAxis returns its argument unchanged and the difference is naturally 0.

ExposedAxis becomes a single expression that returns one of two spans, and ExposedStrips builds each rectangle with Rect in one statement instead of filling in some edges and leaving others at their defaults. I keep the checks for a nonzero move. Without them an axis that did not move would get a rectangle with the box's full width or height and no extent the other way. That is empty by IsEmpty but not equal to a default TRect, and a caller comparing rectangles would notice. For a box of 300 by 200 moved by (20, -15), the rows are still 0 to 15 across 300 and the columns 280 to 300 down 200.

I considered going further and giving TViewRect itself per-axis accessors, but that would widen a public type for the benefit of three private helpers. I also considered a template or a pair of member pointers that picks the axis. That would remove the last repeated x and y lines, but it is harder to read than two parallel calls. Keeping TSpan private leaves the public signatures as they are.

For tests, the useful cases are those at the seams of the clamp: a start exactly at Image - Box, one pixel beyond it, an image exactly as long as the box, an odd centring difference, and a pan that overshoots each edge, checking both the view and the returned move. A layout near the top of the int32_t range is worth one case too, since that is the only input whose outcome is meant to improve. An unmoved axis should still compare equal to an empty TRect.

@@ -32,39 +32,44 @@
 
 namespace {
 
-// One axis of LayoutView: Start and End are the view's edges on it.
-void LayoutAxis(int32_t& Start, int32_t& End, int32_t Image, int32_t Box, bool Reset)
+// One axis of a rectangle: the pixels Start to End - 1.
+struct TSpan {
+    int32_t Start = 0;
+    int32_t End = 0;
+};
+
+// The span of Length pixels that lies inside the image and begins as near to
+// Start as possible. Image must be larger than Length.
+TSpan SpanInside(int64_t Start, int32_t Length, int32_t Image)
 {
-    if (Reset)
-        Start = 0;
-    if (Image <= Box) {
-        Start = (Image - Box) / 2; // zero or negative: centred
-    } else if (Image < Start + Box) {
-        Start = Image - Box;
-    } else if (Start < 0) {
-        Start = 0;
-    }
-    End = Start + Box;
+    const int32_t start = static_cast<int32_t>(std::clamp<int64_t>(Start, 0, int64_t(Image) - Length));
+    return TSpan{start, start + Length};
 }
 
-// One axis of PanView; returns the move made.
-int32_t PanAxis(int32_t& Start, int32_t& End, int32_t Image, int32_t Delta)
+// One axis of LayoutView: Start is where the view began until now.
+TSpan LayoutAxis(int32_t Start, int32_t Image, int32_t Box, bool Reset)
 {
-    const int32_t view = End - Start;
-    if (Image <= view)
-        return 0;
-    const int32_t moved = static_cast<int32_t>(std::clamp<int64_t>(int64_t(Start) + Delta, 0, Image - view) - Start);
-    Start += moved;
-    End += moved;
-    return moved;
+    if (Image <= Box) {
+        const int32_t start = (Image - Box) / 2; // zero or negative: centred
+        return TSpan{start, start + Box};
+    }
+    return SpanInside(Reset ? 0 : Start, Box, Image);
 }
 
-// One axis of ExposedStrips: the uncovered range [From, To) of the box.
-void ExposedAxis(int32_t Box, int32_t Moved, int32_t& From, int32_t& To)
+// One axis of PanView; returns the view after the move.
+TSpan PanAxis(TSpan View, int32_t Image, int32_t Delta)
+{
+    const int32_t length = View.End - View.Start;
+    if (Image <= length)
+        return View;
+    return SpanInside(int64_t(View.Start) + Delta, length, Image);
+}
+
+// One axis of ExposedStrips: the uncovered span of the box.
+TSpan ExposedAxis(int32_t Box, int32_t Moved)
 {
     const int32_t shift = std::min(std::abs(Moved), Box);
-    From = Moved > 0 ? Box - shift : 0;
-    To = Moved > 0 ? Box : shift;
+    return Moved > 0 ? TSpan{Box - shift, Box} : TSpan{0, shift};
 }
 
 } // namespace
@@ -72,27 +77,30 @@
 void LayoutView(TViewRect& View, int32_t ImageWidth, int32_t ImageHeight, int32_t BoxWidth, int32_t BoxHeight,
                 bool Reset)
 {
-    LayoutAxis(View.Left, View.Right, ImageWidth, BoxWidth, Reset);
-    LayoutAxis(View.Top, View.Bottom, ImageHeight, BoxHeight, Reset);
+    const TSpan x = LayoutAxis(View.Left, ImageWidth, BoxWidth, Reset);
+    const TSpan y = LayoutAxis(View.Top, ImageHeight, BoxHeight, Reset);
+    View = TViewRect{x.Start, y.Start, x.End, y.End};
 }
 
 TPoint PanView(TViewRect& View, int32_t ImageWidth, int32_t ImageHeight, int32_t Dx, int32_t Dy)
 {
-    const int32_t x = PanAxis(View.Left, View.Right, ImageWidth, Dx);
-    const int32_t y = PanAxis(View.Top, View.Bottom, ImageHeight, Dy);
-    return Point(x, y);
+    const TSpan x = PanAxis(TSpan{View.Left, View.Right}, ImageWidth, Dx);
+    const TSpan y = PanAxis(TSpan{View.Top, View.Bottom}, ImageHeight, Dy);
+    const TPoint moved = Point(x.Start - View.Left, y.Start - View.Top);
+    View = TViewRect{x.Start, y.Start, x.End, y.End};
+    return moved;
 }
 
 TExposedStrips ExposedStrips(int32_t BoxWidth, int32_t BoxHeight, TPoint Moved)
 {
     TExposedStrips s;
     if (Moved.Y != 0) {
-        s.Rows.Right = BoxWidth;
-        ExposedAxis(BoxHeight, Moved.Y, s.Rows.Top, s.Rows.Bottom);
+        const TSpan rows = ExposedAxis(BoxHeight, Moved.Y);
+        s.Rows = Rect(0, rows.Start, BoxWidth, rows.End);
     }
     if (Moved.X != 0) {
-        s.Columns.Bottom = BoxHeight;
-        ExposedAxis(BoxWidth, Moved.X, s.Columns.Left, s.Columns.Right);
+        const TSpan columns = ExposedAxis(BoxWidth, Moved.X);
+        s.Columns = Rect(columns.Start, 0, columns.End, BoxHeight);
     }
     return s;
 }
